When an artifact folder is refused, the user learns too little to put it right. With --force, the message names just one entry that is no artifact, whichever the directory listing yields first, so several strangers take several attempts. Without --force, the advice recommends --force even where the folder holds entries that --force refuses as well. Both refusals should tell the user in one go what has to be moved out, in a stable order and at readable length for crowded folders. A forced refusal over a single stray entry should read as it does today.

Require walks one folder and calls Refuse as soon as an entry fails the predicate. RemoveArtifacts calls it once with IsArtifact for the folder itself and, if the documents folder exists, once more with IsDocument for that one. The check is safe, because it runs before anything is removed. As a report it is poor: the user hears of one entry, moves it away, runs the command again and hears of the next one.

Which entry is named is also a matter of chance. directory_iterator promises no order, so two identical folders can produce different messages on different file systems. An entry inside the documents folder is only mentioned once the folder above it is clean, which can cost one more round.

The refusal without --force has a related flaw. EmptyFolder gives the fixed advice to name a new folder or to replace earlier artifacts with --force, whatever the folder contains. If it holds a notes.txt, following the second half of that advice leads straight into the other refusal. Both messages lack the same piece of information, namely the entries that --force does not remove, so I want one function to determine it for both.

The core is therefore to separate finding from refusing. ForeignIn returns the entries of one folder that fail a predicate, sorted, as paths below the artifact folder. ForeignEntries joins the results for the folder and for its documents, with the folder's own entries first. That order preserves the present precedence: where something is wrong in both places, the message still begins with an entry of the outer folder.

I considered letting Require collect and raise by itself for each folder. That would be a smaller change, but strangers among the documents would still surface only in a second attempt, and the advice without --force could not use a function whose only result is an exception. Returning a vector serves both callers and leaves the wording to each of them.

Take a folder out with result.json, a.txt, notes.txt and documents/x.txt, opened with --force. Today the text is "out/a.txt: is no artifact, and --force removes nothing else", or the same with out/notes.txt, depending on the listing. x.txt is not mentioned. With the new code it is always "out/a.txt: is no artifact, and --force removes nothing else; the same holds for notes.txt and documents/x.txt".

For the same folder without --force, the reason "expected a new or an empty folder, there is something in it" stays. The advice, which today ends at "with --force", goes on with "after moving a.txt, notes.txt and documents/x.txt out of the folder". If the folder contains nothing but artifacts, the list is empty and the advice is exactly the present sentence, which is right in that case.

With a single stray entry, the forced refusal must not change. The first entry is still the path in front of the colon, built as the folder joined with the relative path, which gives the same text as the path of the directory entry. The addition about further entries only appears when there is more than one. The advice to name another folder or move things out of it stays word for word.

A folder named by mistake, such as a home directory, can hold thousands of entries, so the list needs a limit. Listed names at most five paths and then counts the rest. With nine stray files a to i and --force, the message starts with a, lists b, c, d, e, f and ends with "and 3 more". The number is still exact, so the user can judge whether to clean up or to choose another folder.

The documents folder needs some care now that the search goes on after a first find. Today the second Require is only reached if the first one has passed. If documents is a plain file or a link, it is probably already reported as a stranger by IsArtifact, and iterating over it would either raise a filesystem_error or list somebody else's directory. I therefore descend only if symlink_status says that it is a real directory; a missing one is skipped by the same test.

Reading the documents folder can also fail, for instance for lack of permission. Today a stranger in the outer folder is reported before that folder is ever opened, and the failure must not displace that message. So ForeignEntries swallows a filesystem_error from this second step if it already has something to report, and rethrows it otherwise. In the latter case EmptyFolder turns it into the "cannot remove earlier artifacts" refusal, as before.

Without --force, the search only serves the advice, so a failure in it must not change how the refusal comes out. That branch lies before the try block in EmptyFolder, and a filesystem_error would leave the function as it is instead of as a ToolError. AdviceForFolderInUse therefore catches it and falls back to the general sentence. A folder that cannot be listed is then refused with the same text as now.

Refuse takes the advice as a const char pointer, which does not suit a text that is put together at run time. A const reference to std::string accepts the existing literals as well, and ToolError stores a std::string anyway, so the other calls need no attention. The comment in EmptyFolder that refers to Require has to name the new function RequireOnlyArtifacts. Nothing changes in the order of removal, and the whole check still precedes the first remove_all.

Tests should pin down the complete forced message for one stray entry, for several across both folders, and for more than the limit, where the count matters. They should check that every file is still there after such a refusal. Without --force, one test needs a folder of artifacts only, where the advice is the present sentence, and another needs a stray file, where its name appears. A documents entry that is a link to a directory deserves a case too, to show that the content of its target is not listed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/report/artifacts.h"
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Every refusal becomes a ToolError with kCannotCreate. `next` tells the user what to do instead.
-[[noreturn]] void Refuse(const fs::path& path, const std::string& why, const char* next) {
+[[noreturn]] void Refuse(const fs::path& path, const std::string& why, const std::string& next) {
   throw ToolError(ExitCode::kCannotCreate, fmt::format("{}: {}", path.string(), why), next);
 }
 
@@ -37,26 +41,94 @@
 // Only the extension is checked, so a folder named "x.xml" would pass.
 bool IsDocument(const fs::directory_entry& entry) { return entry.path().extension() == ".xml"; }
 
-/// Raises ToolError for anything else in a folder of artifacts.
-void Require(bool (*expected)(const fs::directory_entry&), const fs::path& folder) {
-  // Raises at the first entry that fails `expected`.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+/// The entries of `folder / below` that fail `expected`, as paths below `folder`. They are sorted,
+/// since a directory is listed in no particular order.
+std::vector<fs::path> ForeignIn(const fs::path& folder, const fs::path& below,
+                                bool (*expected)(const fs::directory_entry&)) {
+  std::vector<fs::path> foreign;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / below)) {
     if (!expected(entry)) {
-      Refuse(entry.path(), "is no artifact, and --force removes nothing else",
-             "name another folder, or move out of it what is to be kept");
-    }
-  }
+      foreign.push_back(below / entry.path().filename());
+    }
+  }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
+}
+
+/// All that --force does not remove, as paths below `folder`: first what is in the folder itself,
+/// then what is among its documents. Raises filesystem_error.
+std::vector<fs::path> ForeignEntries(const fs::path& folder) {
+  std::vector<fs::path> foreign = ForeignIn(folder, fs::path(), IsArtifact);
+  try {
+    // Anything but a real directory is not entered.
+    const fs::file_status documents = fs::symlink_status(folder / artifact::kDocuments);
+    if (documents.type() == fs::file_type::directory) {
+      const std::vector<fs::path> inside = ForeignIn(folder, artifact::kDocuments, IsDocument);
+      foreign.insert(foreign.end(), inside.begin(), inside.end());
+    }
+  } catch (const fs::filesystem_error&) {
+    // Documents that cannot be read do not hide what was found beside them.
+    if (foreign.empty()) {
+      throw;
+    }
+  }
+  return foreign;
+}
+
+// The most paths that a list in a message names: a folder named by mistake may hold thousands.
+constexpr std::size_t kMostNamed = 5;
+
+/// "a", "a and b", "a, b and c"; beyond the limit "a, b, c, d, e and 7 more".
+std::string Listed(std::span<const fs::path> paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == paths.size() ? " and " : ", ";
+    }
+    text += paths[i].string();
+  }
+  if (named < paths.size()) {
+    text += fmt::format(" and {} more", paths.size() - named);
+  }
+  return text;
+}
+
+/// Raises ToolError for anything else in a folder of artifacts, and names all of it at once.
+void RequireOnlyArtifacts(const fs::path& folder) {
+  const std::vector<fs::path> foreign = ForeignEntries(folder);
+  if (foreign.empty()) {
+    return;
+  }
+  std::string why = "is no artifact, and --force removes nothing else";
+  if (foreign.size() > 1) {
+    why += "; the same holds for " + Listed(std::span(foreign).subspan(1));
+  }
+  Refuse(folder / foreign.front(), why,
+         "name another folder, or move out of it what is to be kept");
+}
+
+/// What to do about a folder that holds something, if nothing is to be replaced. Names what --force
+/// would be refused for.
+std::string AdviceForFolderInUse(const fs::path& folder) {
+  std::string advice =
+      "name a folder that does not exist yet, or replace earlier artifacts with --force";
+  try {
+    const std::vector<fs::path> foreign = ForeignEntries(folder);
+    if (!foreign.empty()) {
+      advice += " after moving " + Listed(foreign) + " out of the folder";
+    }
+  } catch (const fs::filesystem_error&) {
+    // The folder is refused in any case; if it cannot be read, the general advice has to do.
+  }
+  return advice;
 }
 
 /// The result is removed first: without it, nobody takes the rest for a run that has ended.
 void RemoveArtifacts(const fs::path& folder) {
-  const fs::path documents = folder / artifact::kDocuments;
-  // Both folders are checked before anything is removed, so a folder that is refused is left
-  // exactly as it was.
-  Require(IsArtifact, folder);
-  if (fs::exists(documents)) {
-    Require(IsDocument, documents);
-  }
+  // The folder and its documents are checked before anything is removed, so a folder that is
+  // refused is left exactly as it was.
+  RequireOnlyArtifacts(folder);
   // remove_all on a name that does not exist removes nothing and raises nothing, so artifacts that
   // are missing are simply passed over.
   for (const char* const name : {artifact::kResult, artifact::kPlan, artifact::kTrace,
@@ -77,10 +149,10 @@
   const bool is_in_use = exists && !fs::is_empty(path, ignored);
   if (is_in_use && existing == Existing::kKept) {
     Refuse(path, "expected a new or an empty folder, there is something in it",
-           "name a folder that does not exist yet, or replace earlier artifacts with --force");
-  }
-  // Only filesystem_error is turned into a ToolError here; a ToolError raised by Require passes
-  // through unchanged.
+           AdviceForFolderInUse(path));
+  }
+  // Only filesystem_error is turned into a ToolError here; a ToolError raised by
+  // RequireOnlyArtifacts passes through unchanged.
   try {
     if (is_in_use) {
       RemoveArtifacts(path);
